When a screen picture comes out wrong, nothing tells us why. Rendering to an image says nothing when the zoom is outside the range the pen accepts, or when the image cannot be created at all. The overlay can be painted at a different zoom from the content, a channel's ground mark can get a position that is not a finite number, and a logic channel's label can start outside the picture, all silently. Please report these cases with the values needed to trace them. Messages from code that runs on every repaint should be off by default, and the pictures must not change.

The drawing code here accepts whatever numbers it is given and always produces something. That suits a repaint, but a bad picture then carries no trace of its cause. A missing label, a mark in the wrong corner or a half-filled image could come from the instrument's record, from a view's arithmetic or from the zoom. The useful values are all at hand at the moment of drawing, so this is the right place to report them.

The zoom is the clearest case. ScreenPen holds its zoom within MinZoom..MaxZoom, which is 0.01 to 10, but RenderScreenLayers sizes the image from WaveGeometry(l.Zoom), which takes the zoom as given. With a zoom of 20 the image is 7000 x 5000 pixels, while the pen works at 10, where the picture is 3500 x 2500. The rest of the image is probably never painted. With a zoom of 0 the result is a 1x1 image. Today both come back without a word. With the new check the same images come back, and each produces a warning that gives the zoom, the image size asked for and the accepted range. I write the range test in negated form so that a zoom that is not a number is reported too.

PaintScreenLayers has the same disagreement in another form, because the overlay receives WaveGeometry(l.Zoom) while the content was drawn with the pen's held zoom. Cursors and readouts then no longer line up with the graticule. Comparing pen.Z() with l.Zoom detects exactly this, without repeating the limits, and it only matters when there is an overlay. I could clamp the zoom in both functions instead, but that would change image sizes and overlay positions, which is a separate decision from making the mismatch visible.

A null image is the second thing RenderScreenLayers can return silently. The std::max calls rule out a zero size, but a very large size can still fail to allocate. Nothing can be painted on a null image, and Qt's own complaints about the painter probably mention neither the size nor the zoom. I report both right after the image is constructed and let the function continue as it does now, so the caller still receives the null image.

In DrawChannelMarker, Y is used as it arrives. Near turns a value that is not a number into 0 and holds an infinite one at plus or minus 1e9. So the mark probably ends up at the very top of the picture or far outside it, and neither looks like a calculation error. A check with std::isfinite before the switch covers all three places, and the message names the channel, Y and the label, which the view's scale text probably helps to explain.

In DrawLaLabels the row comes from the instrument's description. At zoom 1 with a base of 25, a row of 300 gives a top of 25 + 275 - 12 = 288, which is below a picture 250 pixels high, so the label vanishes. A row of 65 at zoom 2 gives 93, which is inside the picture and stays unreported. I compare the rounded y with the picture's height, because that is what decides whether the label can be seen. A label with a slightly negative top may still be partly visible, so the message says that it starts outside the picture, not that it is missing.

The level of each message matters as much as its text. Both views run these functions for on-screen painting, so a warning there would repeat on every repaint. I therefore use one logging category, screen.content, with warnings enabled by default and debug messages disabled. The two image checks are warnings, since they fire at most once each per rendered image, and the overlay, mark and label checks are debug messages. qCDebug does not evaluate its arguments while the category's debug level is off, so an ordinary repaint pays only for a few comparisons.

A test can install a message handler and render a small set of layers at zoom 0, expecting one warning and a 1x1 image, then at zoom 1, expecting no message from this category and a 350 x 250 image. With debug enabled, a shown logic channel at row 300 should produce one message and one at row 65 none. The category sits in an unnamed namespace, so its function cannot clash with one elsewhere in the program.

@@ -7,10 +7,17 @@
  */
 #include "screen/ScreenContent.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "link/Vocabulary.h"
 #include "screen/Markers.h"
+
+namespace {
+// Only warnings are on by default. Code that runs on every repaint reports with qCDebug, which the
+// logging rule "screen.content.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcScreenContent, "screen.content", QtWarningMsg)
+}  // namespace
 
 bool IsOnWordOf(const QString& word, const QString& onWord) {
     // An empty word is rejected first, so it never matches even an empty ON word.
@@ -21,6 +28,12 @@
     p.save();
     {
         ScreenPen pen(p, l.Zoom, l.Font);
+        // The pen holds its zoom within MinZoom..MaxZoom, while the overlay below gets the zoom as
+        // given; when the two differ, the overlay does not line up with the graticule.
+        if (l.Overlay && pen.Z() != l.Zoom) {
+            qCDebug(lcScreenContent) << "overlay painted at zoom" << l.Zoom
+                                     << "over content held at zoom" << pen.Z();
+        }
         DrawGraticule(pen, l.Style);
         l.Content(pen);
     }
@@ -47,6 +60,17 @@
     const WaveGeometry g(l.Zoom);
     // A geometry of zero size still yields a 1x1 image rather than a null one.
     QImage img(std::max(1, g.PictureWidth()), std::max(1, g.PictureHeight()), QImage::Format_RGB32);
+    // The image is sized by the zoom as given, but the pen draws at the zoom it holds in range.
+    // Negated, so that a zoom that is not a number is reported as well.
+    if (!(l.Zoom >= WaveGeometry::MinZoom && l.Zoom <= WaveGeometry::MaxZoom)) {
+        qCWarning(lcScreenContent) << "image of" << g.PictureWidth() << "x" << g.PictureHeight()
+                                   << "pixels asked for at zoom" << l.Zoom << "outside"
+                                   << WaveGeometry::MinZoom << "to" << WaveGeometry::MaxZoom;
+    }
+    if (img.isNull()) {
+        qCWarning(lcScreenContent) << "could not create an image of" << g.PictureWidth() << "x"
+                                   << g.PictureHeight() << "pixels at zoom" << l.Zoom;
+    }
     QPainter p(&img);
     PaintScreenLayers(p, l);
     return img;
@@ -55,6 +79,11 @@
 void DrawChannelMarker(ScreenPen& pen, bool ch1, MarkPlace place, double Y, const QString& label) {
     const double z = pen.Z();
     const QString digit = ch1 ? "1" : "2";
+    // Rounding to pixels hides such a Y: not a number becomes 0 and an infinite one is held at 1e9.
+    if (!std::isfinite(Y)) {
+        qCDebug(lcScreenContent) << "ground mark of channel" << (ch1 ? 1 : 2)
+                                 << "has no finite position: Y" << Y << "label" << label;
+    }
     switch (place) {
         case MarkPlace::OnScreen:
             FlagRight(pen, Y);
@@ -134,6 +163,11 @@
         // At zoom 2, with a base of 25 and a row at 65, the label's top is 25 + (65 - 25) * 2 - 12
         // = 93.
         const int y = Near(base + (sd.LARowY[c] - 25) * z - 12);
+        if (y < 0 || y >= pen.Geo().PictureHeight()) {
+            qCDebug(lcScreenContent) << "label of logic channel" << c
+                                     << "starts outside the picture: top" << y << "row"
+                                     << sd.LARowY[c] << "base" << base << "zoom" << z;
+        }
         // Two-digit channels are written piece by piece at x 5, 12 and 17, so D15 is drawn as D, 1
         // and 5.
         if (c < 10) {
